When the party edit dialog opens, the salesperson drop-down shows the row's name but has no entry selected, so the arrow keys start from the top of the staff list. If that salesperson is in the list, have the entry selected; the displayed text must stay as stored.

fillSalespersons clears ComboBox12, adds the staff names and sets the current index to -1. showParty then only calls setEditText with the row's salesperson. In an editable QComboBox that call changes the text and leaves the current index alone, so the box shows a name while its list has no current entry. An operator who presses Down to reach a neighbouring name therefore starts at the top of the list, whoever the salesperson is.

The selection belongs in showParty, because that is where the row's salesperson is known; fillSalespersons receives only the names, so its reset to -1 stays right. I look the name up with findText, pass the result to setCurrentIndex, and call setEditText last. Calling setCurrentIndex alone is not enough: a salesperson who is missing from the list gives -1, which clears the text, and saving the row could then probably lose the stored name. I also don't add a missing name to the list, since the entries should remain the staff names that were passed in.

Take the names 甲, 乙, 丙 and a row whose salesperson is 乙. At present the text is 乙 and currentIndex() is -1, so Down replaces the text with 甲. With the lookup, the text is still 乙 but currentIndex() is 1, so Down goes to 丙. For a row whose salesperson is 丁, the index is -1 and the text is 丁 both now and afterwards. findText by default matches the whole text and is case-sensitive, so a name that merely resembles the stored one is not selected.

Setting the index on each showParty call also means that a second row with an unlisted salesperson does not keep the first row's selection. The comment in fillSalespersons describes showParty as setting edit text only, so it has to mention the selection too. A test should pin down currentIndex() and currentText() for a listed name, an unlisted name, and a listed name followed by an unlisted one. The caller probably reads the box's text, which is the same as before, but it is worth checking that nothing there relies on the index being -1.

@@ -77,8 +77,8 @@
 {
     ComboBox12->clear();
     ComboBox12->addItems(names);
-    // No staff name is preselected; BitBtn76Click calls this before showParty, which then puts the
-    // row's salesperson in as edit text.
+    // No staff name is selected yet; BitBtn76Click calls this before showParty, which then puts the
+    // row's salesperson in as edit text and selects the entry of that name when the list has one.
     ComboBox12->setCurrentIndex(-1);
 }
 
@@ -95,6 +95,13 @@
     Edit21->setText(code);
     Edit22->setText(phone);
     Edit23->setText(address);
+    // The row's salesperson becomes the list's current entry, so the drop-down opens on it and the
+    // arrow keys step from it. A name that is not in the list gives -1, which also drops the entry
+    // an earlier row selected.
+    const int staffIndex = ComboBox12->findText(salesperson);
+    ComboBox12->setCurrentIndex(staffIndex);
+    // Set after the index, which clears the text when it goes to -1: a salesperson missing from
+    // the list still shows as stored.
     ComboBox12->setEditText(salesperson);
     Edit18->setFocus();
 }
